The fuzz target walks each record with the whole-record reader only in its default form, where BLOB fields are read along with the rest. `ForEachValue` can also leave the BLOB fields out, and nothing here exercises that form. A mistake there could drop a field, shift the order or hand out a wrong value, and fuzzing would not notice. For every record, please also check that reading without BLOBs gives each non-BLOB field once, in field order, with the value the field reader gives, and gives no BLOB field. The existing checks must stay as strict as they are.

The target calls `ForEachValue` once per record with two arguments, so the `blobs` parameter takes its default, `Blobs::Read`. The visitor compares each value with `table->Value(r, f)` and counts in `next`, and afterwards `next` must equal `FieldCount()`. That pins down the form that visits all fields. `ParadoxTable` also offers `Blobs::Skip`, which is documented to leave the BLOB fields out. No call in this check passes it, so no mutated table ever takes that path.

The path deserves its own check because skipping changes which indices the visitor sees. The reader works on runs of neighbouring fields, and when a BLOB run is passed over, the following run must still start at its own field index and its own offset. A run that mixes a BLOB with another kind of field would either lose a field or hand out a BLOB that the caller asked not to get. The existing walk cannot reveal either mistake, because with `Blobs::Read` every field is expected anyway.

I want to hold the second walk to the same standard as the first, so both need the same notion of equal values. That notion currently sits inside the visitor: two floats are compared by their bits, because a NaN is never equal to itself, and anything else goes through `==`. Copying that expression into a second visitor would invite the two to drift apart. I therefore move it into a small function, `SameValue`, in an anonymous namespace, and both visitors call it. The strictness stays the same: a NaN with identical bits still passes, and 0.0 against -0.0 still traps because their bits differ. The one shift is that the first visitor now checks the index before it calls `Value`, so a wrong index traps without decoding that field first.

For the skipping walk I keep a counter, `expected`, that always rests on the next field that is not a BLOB, or on `FieldCount()` when none is left. It is moved past BLOB fields once before the walk and again after each visit. A simpler check would count the visits and compare the total with the number of non-BLOB fields, but that would miss a swapped order or one field given twice in place of another. Collecting the indices in a list would work too, but it allocates for every record and tells me nothing more.

Take a table whose three fields are an Alpha, a memo BLOB and a Short. Under the present lines the single walk expects indices 0, 1 and 2, and `next` ends at 3. Under the new lines that walk is unchanged, and the second one starts with `expected` at 0. After field 0 it moves to 1 and then past the BLOB to 2, and after field 2 it ends at 3, which equals `FieldCount()`. If the reader handed out the BLOB, `f` would be 1 against an `expected` of 2 and the target would trap. If it dropped the Short, `expected` would stay at 2 and the final comparison would trap.

The edges come out right without special cases. When a table holds nothing but BLOB fields, `expected` goes straight to `FieldCount()`, so any visit at all traps. With no BLOB fields, the second walk expects exactly what the first one does. BLOB fields at the end of a record are passed over after the last visit, so the final comparison still holds. The extra work per record is one more walk plus a `Value` call for each non-BLOB field, and the check itself does not ask for a BLOB value again.

The check relies on `IsBlob()` agreeing with the grouping that `Blobs::Skip` leaves out. The documentation of `ForEachValue` speaks of the BLOB fields, so the two probably share that predicate, but this still has to be checked where the runs are built. The comment at the top describes how records are decoded, so it should mention both forms of the record walk. Since this is itself a test, what it must pin down is the set of indices, their order and their values.

@@ -1,5 +1,6 @@
 // libFuzzer target: a mutated table file is opened and every field of every
-// record decoded (field by field and a record at a time) and encoded back.
+// record decoded (field by field, and a record at a time both with its BLOB
+// fields and without them) and encoded back.
 // Any password is taken as registered, so the encrypted path is fuzzed too;
 // the same bytes stand for the table's memo file, so BLOB leaders point into
 // data as wild as themselves. A crash, a hang, a leak or a sanitizer report is
@@ -15,6 +16,18 @@
 #include <cstdint>
 
 using namespace ekaldo::schooldb;
+
+namespace {
+
+// Whether two readers gave the same value.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+    // A NaN is never equal to itself: its bits are.
+    if (a.IsFloat() && b.IsFloat())
+        return std::bit_cast<std::uint64_t>(a.FloatValue()) == std::bit_cast<std::uint64_t>(b.FloatValue());
+    return a == b;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -37,13 +50,7 @@
             // The whole-record reader gives every field, in order, as the field reader does.
             int next = 0;
             table->ForEachValue(table->RecordData(r), [&](int f, const FieldValue& value) {
-                const FieldValue one = table->Value(r, f);
-                // A NaN is never equal to itself: its bits are.
-                const bool same = value.IsFloat() && one.IsFloat()
-                                      ? std::bit_cast<std::uint64_t>(value.FloatValue()) ==
-                                            std::bit_cast<std::uint64_t>(one.FloatValue())
-                                      : value == one;
-                if (f != next++ || !same)
+                if (f != next++ || !SameValue(value, table->Value(r, f)))
                     __builtin_trap();
             });
             if (next != table->FieldCount())
@@ -56,6 +63,23 @@
                     record.mid(def.offset, def.length) != stored.mid(def.offset, def.length))
                     __builtin_trap();
             }
+            // With the BLOB fields left out, the others still come in order, with the same values.
+            int expected = 0;
+            const auto passBlobs = [&] {
+                while (expected < table->FieldCount() && table->Field(expected).IsBlob())
+                    ++expected;
+            };
+            passBlobs();
+            table->ForEachValue(
+                table->RecordData(r),
+                [&](int f, const FieldValue& value) {
+                    if (f != expected++ || !SameValue(value, table->Value(r, f)))
+                        __builtin_trap();
+                    passBlobs();
+                },
+                ParadoxTable::Blobs::Skip);
+            if (expected != table->FieldCount())
+                __builtin_trap();
         }
     } catch (const DatabaseError&) {
     }
